An enabled finding whose replacement code is empty or only white space deletes its literal from the generated module: `x = 'a'` becomes `x = `, which no longer parses. Such a finding should leave the literal as written, so the generated project stays usable.

`apply_replacements_to_text` collects every enabled finding whose span is not empty, and it checks nothing but their spans before splicing. The code put over the literal is `plural_replacement` for a plural finding that has one, otherwise `replacement`. Neither the filter nor that choice asks whether the chosen code contains anything, so an empty string is spliced like any other and the literal disappears.

With `x = 'a'` and an empty replacement, the assignment comes out as `x = `, a syntax error. With `print('a')` it comes out as `print()`, which is worse, because it still parses and quietly prints an empty line. A replacement of a few spaces does the same damage. After the change both statements keep their `'a'`.

The filter already sets aside findings that were never placed on a literal, so a finding with nothing to put there belongs in the same place. Raising `SpanError` would be the alternative, but the span is not at fault, and one blank field would then block the whole module. Skipping only inside the splice loop would keep the literal, but a module with only blank findings would still go on to the bootstrap step. With the check in the filter, such a module takes the early return and comes back unchanged. The filter and the loop must agree on which code counts, so I move the existing choice between plural and singular code into one helper that both use. For the blank test I use `text::strip`, which `text/unicode.hpp` declares and which follows Python's idea of white space.

One consequence is that a blank finding's span is no longer validated and can no longer overlap another finding. That is right, since nothing is spliced there. The choice of code itself does not change: a plural finding without plural code still falls back to `replacement`, and it is skipped only if that is blank too. Tests should pin down an empty and a spaces-only replacement returning the source unchanged, and a blank finding next to a normal one, where only the normal one is replaced.

@@ -51,6 +51,11 @@
     return depth;
 }
 
+// The code that takes the place of a finding's literal: the plural call when there is one.
+const std::string& replacement_code(const StringFinding& f) {
+    return (f.is_plural && !f.plural_replacement.empty()) ? f.plural_replacement : f.replacement;
+}
+
 struct Splice {
     std::size_t start;
     std::size_t end;
@@ -84,10 +89,13 @@
 std::string apply_replacements_to_text(std::string_view source_text,
                                        const std::vector<StringFinding>& findings) {
     // A finding with an empty span (one added by hand and never placed on a literal) names no
-    // source text: it serves the catalogs only and is not spliced.
+    // source text: it serves the catalogs only and is not spliced. Neither is a finding whose
+    // replacement code is blank: splicing it would delete the literal, so the literal stays.
     std::vector<const StringFinding*> enabled;
-    for (const auto& f : findings)
-        if (f.enabled && !(f.line == f.end_line && f.col == f.end_col)) enabled.push_back(&f);
+    for (const auto& f : findings) {
+        bool placed = f.line != f.end_line || f.col != f.end_col;
+        if (f.enabled && placed && !text::strip(replacement_code(f)).empty()) enabled.push_back(&f);
+    }
     if (enabled.empty()) return std::string(source_text);
 
     // Every span must name a stretch of this text, and no two may share characters: splicing
@@ -138,7 +146,7 @@
     for (const Splice& sp : splices) {
         out += source_text.substr(pos, sp.start - pos);
         const StringFinding& f = *sp.finding;
-        const std::string& code = (f.is_plural && !f.plural_replacement.empty()) ? f.plural_replacement : f.replacement;
+        const std::string& code = replacement_code(f);
         // A literal may stand flush against a keyword or name (`else'b'`, `'a'if c`); the
         // replacement code must not merge with it into another token.
         if (!out.empty() && !code.empty() && is_name_byte(out.back()) && is_name_byte(code.front())) out += ' ';
